The enum name tests do not cover enumerations with a 64-bit underlying type or a signed eight-bit one. A conversion that passes through too narrow or wrongly signed a number, or that treats a small signed value as a character, could therefore go unnoticed. Cover these types: values printed as a name or a number, numbers read at both limits, and numbers one past each limit refused. Also check that all members of the enumerations with a name table in this file read back from their name, their printed text and their number. Preference keys depend on this.

The underlying types spelled out around `Plain` are `uint8_t` for `Tiny` and `int16_t` for `Signed`. Both fit comfortably inside an `int`, so an implementation that did its arithmetic in `int` and checked the range afterwards would satisfy them. The enumerations that would expose such a shortcut are the ones whose values do not fit in anything smaller, and this set of types has no 64-bit one.

The limit checks show the same gap. The present lines read "-32768" as `Signed(-32768)` and refuse "-32769", which pins the lower limit of `int16_t`. Both numbers are ordinary `int` values, so these checks say nothing about a type where the number one past the limit cannot be held by a standard 64-bit integer of the same signedness. `EnumFromString` parses directly into the underlying type with `std::from_chars`, and `EnumToString` passes the underlying value to `std::to_string`, so I expect the wide types to work already. What is missing is the check that keeps it that way.

I add `Huge` over `uint64_t`, with members at 0, at the top bit and at `UINT64_MAX`, and `Deep` over `int64_t`, with members at `INT64_MIN` and `INT64_MAX`. The top bit gets a member of its own because 9223372036854775808 is the first value that an unsigned 64-bit type holds and a signed one does not. A detour through `long long` breaks at exactly that point.

The eight-bit side also has a hole. `static_cast<Tiny>(255)` must print as "255", and the comment beside it says that this means a number, not a character. `int8_t` carries the same risk, and it has negative values too. So `Small` has members at -128, 65 and 127. The value 65 is the letter A in ASCII, which makes any confusion between a character and a number visible in both directions.

For printing, take `static_cast<Small>(66)`. The present lines have no check on such a value. The new ones expect "66", where a character conversion would give "B". Likewise `static_cast<Huge>(UINT64_MAX - 1)` has no member, so it must print as "18446744073709551614", while a signed 64-bit detour would typically print "-2". `Huge::Full` itself still has to print as its name, which shows that the lookup by value also works at the extreme.

For reading, take the text "9223372036854775808". Nothing in the present lines reads it for any type. In the new lines it gives `Huge::SignBit` for `Huge` and `std::nullopt` for `Deep`, because it is one above `INT64_MAX`. The same text with two different outcomes shows that the underlying type decides the limit. Each of the three new types gets both of its limits checked, together with the number just outside each limit. For `Huge` the number below the lower limit is "-1", which has to be refused and not wrapped to the maximum.

The second need is consistency between the conversions. Individual expectations check one direction for one value, but a preference key is presumably written in one place and read in another, so what matters is that a printed member reads back as the same value. A small function template, `ExpectReadsBack`, walks `EnumMembers<E>::members` and makes three checks for each entry: the name, the text from `EnumToString`, and the decimal number all have to read back as the member. Because it iterates over the table, a member added to one of these enumerations later is covered without another expectation.

Repeated values need some care here. `Tiny::AlsoMid` prints as "Mid", so a rule that the printed text equals the entry's own name would be false for that entry. I compare enumeration values instead: "Mid" reads back as 5, and `Tiny::AlsoMid` is also 5, so the check holds. The existing expectation that `AlsoMid` prints as "Mid" keeps pinning which name wins, so the loop does not have to repeat it.

I considered a gtest typed suite for the read-back check. It would report each type separately, but it needs a fixture, a type list and a registration for what is one loop. Plain calls from a single test are shorter, and each failing expectation streams the member name, which is enough to find the entry. I also considered putting the limits into the read-back loop through `std::numeric_limits`, but then the expected text would come from the same kind of conversion that is under test. Literal digits are clearer and independent of it.

The new types use the macro in the same way as `Plain` and `Outer::Inner`, since nothing about them calls for a table written by hand. The template uses `std::to_string` and `std::underlying_type_t`, so `<string>` and `<type_traits>` are included directly. `UINT64_MAX`, `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which is already there.

The existing expectations in these places keep their text and results, and the conversions themselves are not touched. The limit checks go into a test of their own, so that a failure there names the limits as the subject and the test that ends with `PlainA` does not grow further. If one of the new expectations ever fails, the likely cause is that a conversion has started to use a fixed intermediate type, and that is the regression I want these cases to catch.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/data/enum.h"
 
@@ -14,6 +16,13 @@
 enum class Tiny : uint8_t { Low = 1, Mid = 5, AlsoMid = 5, High = 200 };
 enum class Signed : int16_t { Minus = -3, Zero = 0 };
 enum Plain { PlainA = 10, PlainB = 20 };
+// The widest types, with members at their limits: passing through a narrower or differently signed
+// number would change these values.
+enum class Huge : uint64_t { Empty = 0, SignBit = uint64_t{1} << 63, Full = UINT64_MAX };
+enum class Deep : int64_t { Bottom = INT64_MIN, Top = INT64_MAX };
+// Eight bits again, but with values below zero. 65 is the letter A, should a number be taken for a
+// character.
+enum class Small : int8_t { Lowest = -128, Letter = 65, Highest = 127 };
 // Has no member table, so NamedEnum must reject it below.
 enum class Unnamed { X };
 
@@ -29,6 +38,9 @@
 ENGINE_ENUM_MEMBERS(Tiny, Low, Mid, AlsoMid, High)
 ENGINE_ENUM_MEMBERS(Outer::Inner, First, Second)
 ENGINE_ENUM_MEMBERS(Plain, PlainA, PlainB)
+ENGINE_ENUM_MEMBERS(Huge, Empty, SignBit, Full)
+ENGINE_ENUM_MEMBERS(Deep, Bottom, Top)
+ENGINE_ENUM_MEMBERS(Small, Lowest, Letter, Highest)
 
 // Written out by hand, as a type without the macro does.
 template <>
@@ -46,6 +58,18 @@
 // Both names for 5 count, so a table can hold more entries than there are distinct values.
 static_assert(engine::EnumMembers<Tiny>::members.size() == 4);
 
+// Reads every member of E back from its name, from its printed text and from its number. Values are
+// compared, not names, because a member that shares its value may print under another name.
+template <engine::NamedEnum E>
+void ExpectReadsBack() {
+  for (const auto& [member, name] : engine::EnumMembers<E>::members) {
+    const std::string number = std::to_string(static_cast<std::underlying_type_t<E>>(member));
+    EXPECT_EQ(engine::EnumFromString<E>(name), member) << name;
+    EXPECT_EQ(engine::EnumFromString<E>(engine::EnumToString(member)), member) << name;
+    EXPECT_EQ(engine::EnumFromString<E>(number), member) << name << " = " << number;
+  }
+}
+
 TEST(EnumNames, ToStringGivesTheMemberNameOrTheNumber) {
   EXPECT_EQ(engine::EnumToString(Keys::LevelInfo), "LevelInfo");
   EXPECT_EQ(engine::EnumToString(Keys::UserInfo), "UserInfo");
@@ -56,6 +80,12 @@
   EXPECT_EQ(engine::EnumToString(static_cast<Keys>(7)), "7");
   EXPECT_EQ(engine::EnumToString(static_cast<Signed>(-40)), "-40");
   EXPECT_EQ(engine::EnumToString(static_cast<Tiny>(255)), "255");  // a number, not a character
+  EXPECT_EQ(engine::EnumToString(Small::Letter), "Letter");
+  EXPECT_EQ(engine::EnumToString(static_cast<Small>(66)), "66");  // not "B"
+  EXPECT_EQ(engine::EnumToString(static_cast<Small>(-1)), "-1");
+  EXPECT_EQ(engine::EnumToString(Huge::Full), "Full");
+  EXPECT_EQ(engine::EnumToString(static_cast<Huge>(UINT64_MAX - 1)), "18446744073709551614");
+  EXPECT_EQ(engine::EnumToString(static_cast<Deep>(INT64_MIN + 1)), "-9223372036854775807");
 }
 
 // A number need not belong to a member: 0 and 255 are accepted because they fit in uint8_t, while
@@ -95,4 +125,34 @@
   EXPECT_EQ(engine::EnumFromString<Plain>("PlainA"), PlainA);
 }
 
+// Both limits of each type are read as the member that sits there, and the number one past either
+// limit is refused.
+TEST(EnumNames, FromStringReadsNumbersUpToTheLimitsOfTheType) {
+  EXPECT_EQ(engine::EnumFromString<Small>("-128"), Small::Lowest);
+  EXPECT_EQ(engine::EnumFromString<Small>("127"), Small::Highest);
+  EXPECT_EQ(engine::EnumFromString<Small>("-129"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromString<Small>("128"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromString<Small>("A"), std::nullopt);  // not Letter, which is 65
+  EXPECT_EQ(engine::EnumFromString<Huge>("0"), Huge::Empty);
+  EXPECT_EQ(engine::EnumFromString<Huge>("9223372036854775808"), Huge::SignBit);
+  EXPECT_EQ(engine::EnumFromString<Huge>("18446744073709551615"), Huge::Full);
+  EXPECT_EQ(engine::EnumFromString<Huge>("-1"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromString<Huge>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromString<Deep>("-9223372036854775808"), Deep::Bottom);
+  EXPECT_EQ(engine::EnumFromString<Deep>("9223372036854775807"), Deep::Top);
+  EXPECT_EQ(engine::EnumFromString<Deep>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(engine::EnumFromString<Deep>("9223372036854775808"), std::nullopt);
+}
+
+TEST(EnumNames, EveryMemberReadsBackFromItsNameAndNumber) {
+  ExpectReadsBack<Keys>();
+  ExpectReadsBack<Tiny>();
+  ExpectReadsBack<Signed>();
+  ExpectReadsBack<Outer::Inner>();
+  ExpectReadsBack<Plain>();
+  ExpectReadsBack<Huge>();
+  ExpectReadsBack<Deep>();
+  ExpectReadsBack<Small>();
+}
+
 }  // namespace
